The DVD tests compare the XML for dvdauthor and spumux, and the tools' argument lists, mostly with a few fixed strings. Those strings do not show that a parser gets back the file name that went in, that every menu button can be reached, or that highlights stay inside the picture without overlapping. Please extend the tests so that the XML is read back as a tool would read it, with awkward file names and menus of up to eight buttons. Also check the ffmpeg argument order for both TV systems and aspects, and the mkisofs arguments. The existing checks must stay.

These tests guard the texts and arguments that the DVD road hands to other programs. Today they mostly do it by spelling out the expected string. The check on `vobText`, for example, compares the whole result for `/m/Tom & "Jerry" <1>.mpg` with a literal full of `&amp;`, `&quot;`, `&lt;` and `&gt;`. That is a good check and I keep it, but it answers a narrower question than the one that matters. What matters is whether an XML parser recovers the path that went in.

The gap shows in the template checks. The author template is filled with the single letters `V` and `M` and compared with `<t>V|M|V</t>`, so that check says nothing about a real menu section and a real show section forming one well-formed document. The spumux template check ends in the plain text `/a&quot; /b /c` followed by `<button/>`, which is not a document with attributes. A missing attribute quote or an unescaped character in a real menu or show section would get past both of these checks.

I therefore want a small reader in the test file built on `QXmlStreamReader`. It belongs to the Qt core library, which these tests already use, so the only new requirement is one include. The reader returns the elements in the order of their start tags, each with its name, its attributes and its trimmed text. If the parser reports an error, the reader fails the test with the parser's own message.

The alternative is to write out more expected strings. I decide against it, because each literal repeats the escaping by hand and fixes one spelling of it. An apostrophe shows the difference. XML allows both `&apos;` and `&#39;`, and a parser returns the same character for either. Reading the path back accepts any correct spelling and rejects any wrong one.

Some of these texts are fragments without a single root element. `vobText` gives a `vob` followed by a `post`, and `buttonLines` gives a row of sibling `button` elements. A parser refuses a second root element, so a second helper wraps such a fragment in a root of its own before reading it. The filled templates have their own root, so they go to the reader directly.

The awkward paths are a short list: a plain name, the ampersand with quotes and angle brackets, an apostrophe, a name that contains the literal characters `&amp;`, one with accented letters and a euro sign, and one with `]]>`. The name `/m/&amp;.mpg` is the most telling. If it went into the XML unescaped, it would still be well formed but would read back as `/m/&.mpg`, which is a different file. Correct escaping writes `&amp;amp;`, and the parser returns the original name. I leave out line breaks and tabs, because XML normalises those in attribute values and the rule in question is about markup characters.

The chapter marks deserve the same treatment. Besides the spelled-out 100-second list, a zero length is checked by its nine commas. I read the marks back from the `chapters` attribute and turn them into seconds. For a ten-hour show a tenth is 3600 seconds, so mark number 9 must be `09:00:00`, which is 32400 seconds. I choose lengths whose tenths are whole seconds, so that rounding plays no part. The half-second case already has its own check.

For the menu buttons, reading the lines back lets me test the navigation as a graph. The rule, as I know it from the program, is that down and right go to the next button and wrap from the last to the first, while up and left go to the previous button and stop at the first. With five buttons, pressing down from button 1 must visit 1, 2, 3, 4, 5 and then return to 1. Pressing up from button 5 must reach 4, 3, 2 and 1, and one more press must stay at 1. I run this for one to eight buttons, since eight is the largest number of slide pictures a menu background set has and is a sensible upper size here. Before I follow any link, I assert that each target lies between 1 and the button count, so a bad value fails cleanly instead of indexing outside the list.

The menu section gets a similar sweep. For zero to eight titles, the number of `button` elements must equal the number of titles, and button k must hold `jump title k;`. A count of zero is a real edge, because it must still leave one `vob` and one `post`.

The geometry check joins two rules that meet in practice: the mapping from the 960 x 540 template to DVD pixels, and the button lines made from the result. I lay seven buttons of 137 x 61 side by side against the right and bottom edges. The first starts at x 1 and maps to 0 with a width of 102, because 137 times 0.75 is 102.75 and is cut. It therefore ends at 102. The second starts at 138, which maps to 103.5 and is cut to 103, so the two highlights do not overlap.

Vertically, the 4:3 NTSC frame is the interesting one, since its picture is only 360 lines high and begins at line 60. A template y of 479 scales to about 319.3, is cut to 319, lowered to the even 318 and moved to 378. The height of 61 becomes 40, so the button ends at line 418, inside a picture that ends at 420. I assert containment and evenness rather than one literal rectangle for each combination, because those are the properties that must hold for any template.

The ffmpeg arguments depend on position: an option belongs to the file that follows it. So for both TV systems and both aspects I check that the inputs are the pipe and then the soundtrack, that `-target` comes after the last `-i` with all its options following in order, and that the output comes last. The filter must be empty exactly when the aspect is 16:9. At 4:3, `-vf` must appear once and also after the last input, because before an input it would no longer apply to the output.

For mkisofs, the present check near the end of the disc image tests asks only that a folder named `-o` ends up starting with a slash. I extend that idea to the size query and to the run that writes a named image. With such a folder and no output path, the argument `-o` must not appear at all, while with an output path it must appear once, directly before that path. The size query must carry `-print-size`, and the image run must not.

None of this needs anything from the program beyond functions it already offers, and no process is started. The point that still deserves care is that the expectations describe properties the rules promise and not accidents of formatting. That is why I compare parsed values for the XML, and check relative positions for the arguments wherever the exact index has no meaning.

@@ -1,7 +1,8 @@
 // The DVD road's rules that need no tool: progress from dvdauthor's lines,
 // chapter marks, the subpicture's button lines, the menu's pixel geometry and
 // colours, the ffmpeg options, the menu soundtrack's layout, the image
-// size query's answer and the tools' output read within bounds.
+// size query's answer and the tools' output read within bounds. The XML texts
+// are also read back through a parser, as the tools read them.
 
 #include "dvd/DVDAuthorObject.h"
 #include "dvd/DVDImageCreatorObject.h"
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QXmlStreamReader>
 
 using namespace tessaly;
 
@@ -167,6 +169,67 @@
   EXPECT_EQ(lastOutputLines("\n\r\n", 3), "");
 }
 
+namespace {
+
+// One element as a parser hands it over: entities resolved, the text trimmed.
+struct XmlElement {
+  QString name;
+  QMap<QString, QString> attributes;
+  QString text;
+};
+
+// The elements of a document in the order of their start tags. A document that is not well formed
+// fails the test that reads it.
+QList<XmlElement> readXml(const QString& document) {
+  QList<XmlElement> elements;
+  QList<qsizetype> open;  // the places in `elements` of those not yet ended
+  QXmlStreamReader reader(document);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      XmlElement element;
+      element.name = reader.name().toString();
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute& a : attributes)
+        element.attributes.insert(a.name().toString(), a.value().toString());
+      open << elements.size();
+      elements << element;
+    } else if (reader.isEndElement()) {
+      XmlElement& ended = elements[open.takeLast()];
+      ended.text = ended.text.trimmed();
+    } else if (reader.isCharacters() && !open.isEmpty()) {
+      elements[open.last()].text += reader.text().toString();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << "\n" << qPrintable(document);
+  return elements;
+}
+
+// The same for a text of several elements side by side, which needs a root to be a document.
+QList<XmlElement> readXmlFragment(const QString& fragment) {
+  return readXml("<fragment>" + fragment + "</fragment>");
+}
+
+QList<XmlElement> elementsNamed(const QList<XmlElement>& elements, const QString& name) {
+  QList<XmlElement> out;
+  for (const XmlElement& e : elements)
+    if (e.name == name) out << e;
+  return out;
+}
+
+// File names a disk allows, most of them with characters that mean something in XML. The fourth
+// looks like an entity already and must not be taken for one.
+QStringList awkwardPaths() {
+  return {"/m/plain.mpg",
+          "/m/Tom & \"Jerry\" <1>.mpg",
+          "/m/it's.mpg",
+          "/m/&amp;.mpg",
+          QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.mpg"),
+          "/m/]]>.mpg"};
+}
+
+}  // namespace
+
 // Ten marks at each tenth of the length, as hh:mm:ss joined by commas.
 TEST(DVDAuthorXml, ChapterMarksAtEveryTenth) {
   EXPECT_EQ(DVDAuthorObject::chapterList(100.0),
@@ -178,6 +241,24 @@
   EXPECT_EQ(DVDAuthorObject::chapterList(0.0).count(','), 9);
 }
 
+TEST(DVDAuthorXml, ChapterMarksReadBackAsTheTenthsOfTheShow) {
+  // Shows of ten minutes, one hour, two hours and ten hours, given by the seconds in a tenth.
+  for (const int tenth : {60, 360, 720, 3600}) {
+    const QString text = DVDAuthorObject::vobText("/m/show.mpg", DVDAuthorObject::chapterList(tenth * 10.0));
+    const QList<XmlElement> vobs = elementsNamed(readXmlFragment(text), "vob");
+    ASSERT_EQ(vobs.size(), 1) << tenth;
+    const QStringList marks = vobs[0].attributes.value("chapters").split(QLatin1Char(','));
+    ASSERT_EQ(marks.size(), 10) << tenth;
+    for (int i = 0; i < 10; ++i) {
+      const QStringList parts = marks[i].split(QLatin1Char(':'));
+      ASSERT_EQ(parts.size(), 3) << qPrintable(marks[i]);
+      EXPECT_LT(parts[1].toInt(), 60) << qPrintable(marks[i]);
+      EXPECT_LT(parts[2].toInt(), 60) << qPrintable(marks[i]);
+      EXPECT_EQ(parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt(), i * tenth) << qPrintable(marks[i]);
+    }
+  }
+}
+
 TEST(DVDAuthorXml, PathsAreWrittenAsXmlText) {
   // The &, quote, < and > in the file path become XML entities.
   const QString vob = DVDAuthorObject::vobText("/m/Tom & \"Jerry\" <1>.mpg", "00:00:00");
@@ -186,6 +267,27 @@
   // Every VOB_FILE_LIST placeholder is replaced, including the repeated one.
   EXPECT_EQ(DVDAuthorObject::fillTemplate("<t>VOB_FILE_LIST|MENU_SECTION_DATA|VOB_FILE_LIST</t>", "V", "M"),
             "<t>V|M|V</t>");
+}
+
+TEST(DVDAuthorXml, FileNamesReadBackFromTheFilledDocument) {
+  const QString templ =
+      "<dvdauthor><vmgm><menus><pgc>MENU_SECTION_DATA</pgc></menus></vmgm>"
+      "<titleset><titles><pgc>VOB_FILE_LIST</pgc></titles></titleset></dvdauthor>";
+  for (const QString& path : awkwardPaths()) {
+    const QString menuPath = path + ".menu";
+    const QList<XmlElement> elements = readXml(DVDAuthorObject::fillTemplate(
+        templ, DVDAuthorObject::vobText(path, "00:00:00,00:10:00"), SpumuxObject::menuCode(1, menuPath)));
+    // The menu section comes first in this template, so its vob and its post do too.
+    const QList<XmlElement> vobs = elementsNamed(elements, "vob");
+    ASSERT_EQ(vobs.size(), 2) << qPrintable(path);
+    EXPECT_EQ(vobs[0].attributes.value("file"), menuPath);
+    EXPECT_EQ(vobs[1].attributes.value("file"), path);
+    EXPECT_EQ(vobs[1].attributes.value("chapters"), "00:00:00,00:10:00");
+    const QList<XmlElement> posts = elementsNamed(elements, "post");
+    ASSERT_EQ(posts.size(), 2) << qPrintable(path);
+    EXPECT_EQ(posts[0].text, "jump cell 1;");
+    EXPECT_EQ(posts[1].text, "jump chapter 1;");
+  }
 }
 
 TEST(Spumux, ButtonLinesAndNavigation) {
@@ -203,6 +305,50 @@
   EXPECT_EQ(SpumuxObject::buttonLines({}), "");
 }
 
+// Follows the remote control's keys from button to button, for menus of one to eight buttons.
+TEST(Spumux, EveryButtonIsReachedByTheKeys) {
+  for (int count = 1; count <= 8; ++count) {
+    QList<QRectF> rects;
+    QList<int> all;
+    for (int i = 0; i < count; ++i) {
+      rects << QRectF(10 + 80 * i, 100, 60, 40);
+      all << i + 1;
+    }
+    const QList<XmlElement> buttons = elementsNamed(readXmlFragment(SpumuxObject::buttonLines(rects)), "button");
+    ASSERT_EQ(buttons.size(), count);
+    const auto follow = [&](int from, const QString& key) {
+      return buttons[from - 1].attributes.value(key).toInt();
+    };
+    // No key leads to a button that is not there.
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(buttons[i - 1].attributes.value("name"), QString::number(i));
+      for (const char* key : {"up", "down", "left", "right"}) {
+        ASSERT_GE(follow(i, key), 1) << key << " from " << i << " of " << count;
+        ASSERT_LE(follow(i, key), count) << key << " from " << i << " of " << count;
+      }
+    }
+    // Down and right pass every button once and come back to the first.
+    for (const char* key : {"down", "right"}) {
+      QList<int> visited;
+      int at = 1;
+      for (int step = 0; step < count; ++step) {
+        visited << at;
+        at = follow(at, key);
+      }
+      EXPECT_EQ(visited, all) << key;
+      EXPECT_EQ(at, 1) << key << " of " << count;
+    }
+    // Up and left go back one button at a time and stay on the first.
+    for (const char* key : {"up", "left"}) {
+      int at = count;
+      for (int step = 1; step <= count; ++step) {
+        at = follow(at, key);
+        EXPECT_EQ(at, qMax(1, count - step)) << key << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(Spumux, MenuSectionAndTemplate) {
   // Gives one "jump title" button per title, numbered from 1, then the vob with its escaped path
   // and the post.
@@ -215,6 +361,37 @@
   EXPECT_EQ(SpumuxObject::fillTemplate("NORMAL_IMAGE_PATH HIGHLIGHT_IMAGE_PATH SELECTED_IMAGE_PATH\nBUTTON_ARRAY", "/a\"",
                                        "/b", "/c", "<button/>"),
             "/a&quot; /b /c\n<button/>");
+}
+
+TEST(Spumux, TitlesAndPicturesReadBackFromTheFilledTexts) {
+  // Button k plays title k; without titles the menu stream and its loop remain.
+  for (int titles = 0; titles <= 8; ++titles) {
+    const QList<XmlElement> elements = readXmlFragment(SpumuxObject::menuCode(titles, "/t/out.mpg"));
+    const QList<XmlElement> buttons = elementsNamed(elements, "button");
+    ASSERT_EQ(buttons.size(), titles);
+    for (int k = 0; k < titles; ++k) EXPECT_EQ(buttons[k].text, QString("jump title %1;").arg(k + 1));
+    const QList<XmlElement> vobs = elementsNamed(elements, "vob");
+    ASSERT_EQ(vobs.size(), 1) << titles;
+    EXPECT_EQ(vobs[0].attributes.value("file"), "/t/out.mpg");
+    EXPECT_EQ(vobs[0].attributes.value("pause"), "0");
+    EXPECT_EQ(elementsNamed(elements, "post").size(), 1) << titles;
+  }
+
+  // Each picture path lands in its own attribute, whatever characters it holds.
+  const QString templ =
+      "<subpictures><stream><spu image=\"NORMAL_IMAGE_PATH\" highlight=\"HIGHLIGHT_IMAGE_PATH\" "
+      "select=\"SELECTED_IMAGE_PATH\">BUTTON_ARRAY</spu></stream></subpictures>";
+  const QString lines = SpumuxObject::buttonLines({QRectF(10, 20, 30, 40), QRectF(50, 60, 70, 80)});
+  for (const QString& path : awkwardPaths()) {
+    const QList<XmlElement> elements =
+        readXml(SpumuxObject::fillTemplate(templ, path + ".n.png", path + ".h.png", path + ".s.png", lines));
+    const QList<XmlElement> spus = elementsNamed(elements, "spu");
+    ASSERT_EQ(spus.size(), 1) << qPrintable(path);
+    EXPECT_EQ(spus[0].attributes.value("image"), path + ".n.png");
+    EXPECT_EQ(spus[0].attributes.value("highlight"), path + ".h.png");
+    EXPECT_EQ(spus[0].attributes.value("select"), path + ".s.png");
+    EXPECT_EQ(elementsNamed(elements, "button").size(), 2) << qPrintable(path);
+  }
 }
 
 TEST(DVDMenuPictures, GeometryColoursAndCounts) {
@@ -259,6 +436,43 @@
   EXPECT_TRUE(DVDMenuTemplateItem::quantizedPath("/t/spumux_normal.png").endsWith("/t/spumux_normal-fs8.png"));
 }
 
+// From the template's rectangles to the lines spumux reads: whatever the cutting to whole and even
+// pixels does, a highlight lies on the picture and not on its neighbour.
+TEST(DVDMenuPictures, HighlightsStayInsideThePictureAndApart) {
+  // Seven buttons of odd size that touch each other, the picture's bottom (479 + 61 = 540) and, with
+  // the last one, its right edge (823 + 137 = 960).
+  QList<QVariantMap> entries;
+  for (int i = 0; i < 7; ++i)
+    entries << QVariantMap{{"xPos", 137 * i + 1}, {"yPos", 479}, {"width", 137}, {"height", 61}};
+  for (const bool pal : {false, true}) {
+    for (const bool wide : {false, true}) {
+      const QRectF area = dvd::dvdPictureArea(pal, wide);
+      QList<QRectF> rects;
+      for (const QVariantMap& entry : entries) {
+        const QRectF rect = DVDMenuTemplateItem::buttonRectInDVDPixels(entry, pal, wide);
+        EXPECT_TRUE(area.contains(rect)) << pal << wide;
+        EXPECT_EQ(int(rect.y()) % 2, 0) << pal << wide;
+        EXPECT_EQ(int(rect.height()) % 2, 0) << pal << wide;
+        rects << rect;
+      }
+      const QList<XmlElement> buttons = elementsNamed(readXmlFragment(SpumuxObject::buttonLines(rects)), "button");
+      ASSERT_EQ(buttons.size(), entries.size());
+      int previousEnd = 0;
+      for (const XmlElement& button : buttons) {
+        const int x0 = button.attributes.value("x0").toInt();
+        const int x1 = button.attributes.value("x1").toInt();
+        EXPECT_GE(x0, previousEnd) << pal << wide;
+        // 137 x 720 / 960 = 102.75, cut to 102.
+        EXPECT_EQ(x1 - x0, 102) << pal << wide;
+        EXPECT_GE(button.attributes.value("y0").toInt(), area.top()) << pal << wide;
+        EXPECT_LE(button.attributes.value("y1").toInt(), area.bottom()) << pal << wide;
+        previousEnd = x1;
+      }
+      EXPECT_LE(previousEnd, area.right()) << pal << wide;
+    }
+  }
+}
+
 TEST(DVDStream, TargetOptionsAndArguments) {
   EXPECT_EQ(DVDMPEGIICreateObject::targetString(true, true), "-target pal-dvd -acodec mp2 -ac 2 -ab 224k -aspect 16:9");
   EXPECT_EQ(DVDMPEGIICreateObject::targetString(true, false), "-target pal-dvd -acodec mp2 -ac 2 -ab 224k -aspect 4:3");
@@ -288,6 +502,38 @@
   EXPECT_FALSE(DVDMPEGIICreateObject::framesComplete(20, 60, false));
   // A negative frame count is never complete.
   EXPECT_FALSE(DVDMPEGIICreateObject::framesComplete(-1, 60, false));
+}
+
+// ffmpeg applies an option to the file named after it, so the output's options must follow the
+// last input.
+TEST(DVDStream, ArgumentsKeepTheirOrderForEverySystemAndAspect) {
+  for (const bool pal : {false, true}) {
+    for (const bool wide : {false, true}) {
+      const QString target = DVDMPEGIICreateObject::targetString(pal, wide);
+      const QString filter = DVDMPEGIICreateObject::videoFilter(pal, wide);
+      const QStringList args = DVDMPEGIICreateObject::ffmpegArguments(QSizeF(960, 540), "/p/v", "/p/a.m4a", filter,
+                                                                      target, "/o/show.mpg");
+      // The frames come first, then the soundtrack.
+      QStringList inputs;
+      for (qsizetype i = 0; i < args.size(); ++i)
+        if (args[i] == "-i") inputs << args.value(i + 1);
+      EXPECT_EQ(inputs, (QStringList{"file:/p/v", "file:/p/a.m4a"})) << pal << wide;
+      const auto lastInput = args.lastIndexOf("-i");
+
+      const QStringList options = target.split(QLatin1Char(' '));
+      const auto targetAt = args.indexOf("-target");
+      EXPECT_GT(targetAt, lastInput) << pal << wide;
+      EXPECT_EQ(args.mid(targetAt, options.size()), options) << pal << wide;
+
+      // Only a 4:3 DVD needs the letterbox.
+      EXPECT_EQ(filter.isEmpty(), wide) << pal << wide;
+      EXPECT_EQ(args.count("-vf"), wide ? 0 : 1) << pal << wide;
+      if (!wide) {
+        EXPECT_GT(args.indexOf("-vf"), lastInput) << pal;
+      }
+      EXPECT_EQ(args.last(), "file:/o/show.mpg") << pal << wide;
+    }
+  }
 }
 
 TEST(DVDStream, ProgressStepsAndWorkFiles) {
@@ -393,6 +639,25 @@
   EXPECT_TRUE(MKISOFSObject::imageArguments("L", "-o").last().startsWith("/"));
 }
 
+TEST(DiscImage, ArgumentsNameTheFolderAndTheImage) {
+  // The folder's name is mkisofs's output option; as an absolute path it cannot be taken for it.
+  const QString folder = QFileInfo(QString("-o")).absoluteFilePath();
+  const QStringList size = MKISOFSObject::sizeQueryArguments("L", "-o");
+  EXPECT_TRUE(size.contains("-print-size"));
+  EXPECT_TRUE(size.contains(folder));
+  EXPECT_FALSE(size.contains("-o"));
+  // Without an output path the image goes to standard output.
+  const QStringList piped = MKISOFSObject::imageArguments("L", "-o");
+  EXPECT_TRUE(piped.contains(folder));
+  EXPECT_FALSE(piped.contains("-o"));
+  EXPECT_FALSE(piped.contains("-print-size"));
+  // With one, the option stands once, right before the path.
+  const QStringList toFile = MKISOFSObject::imageArguments("L", "-o", "/i/disc.iso");
+  EXPECT_TRUE(toFile.contains(folder));
+  EXPECT_EQ(toFile.count("-o"), 1);
+  EXPECT_EQ(toFile.value(toFile.indexOf("-o") + 1), "/i/disc.iso");
+}
+
 TEST(BurnSetup, OnlyWritableDVDsSuit) {
   struct Case {
     int profile;
